When a video device is loaded, the board's VideoCodecType and AnalogFormat are understood only as numbers. If a store holds the board type's name or "PAL" as text instead, the value is dropped without notice and the board falls back to 0, so a PAL device comes up as NTSC. Loading should also accept these two values as names. Stored numbers must load as they do today.

The load builds a fresh TBoardType and fills VideoCodecType and AnalogFormat through ReadDwordInto, discarding the result. ReadDwordInto calls the setter only when the dword can be read. If the store holds text under either name, the setter is probably never called, because a store keeps Int and Str as separate value types. The new board then keeps its default of 0. For AnalogFormat, 0 means NTSC, so the failure looks like a valid setting rather than a missing one.

TBoardType already knows both vocabularies: SetVideoCodecTypeByName and SetAnalogFormatByName match a name without regard to case. The load only has to offer them the text when there is no number. I prefer that to a name table in this layout, which would duplicate the board's own list and could drift away from it. Both values need the same two steps, so one helper, ReadCodeOrName, takes the value name and the two setters. The numeric setters return different types, bool and uint32_t, so the helper is a template on that result.

The order of the two reads matters. The dword comes first, and any readable dword ends the matter, even one that the setter refuses. A stored VideoCodecType of 12 is outside the accepted range of 1 to 9, so the board stays at 0 as it does now, and the text is not consulted. An empty text needs care, because an empty TStringEx converts to a null pointer. I do not want to rely on the name setters accepting null, so the helper checks GetLength first and treats empty text like a missing value. A name that matches nothing stores 0, which is already the default of the new board, so unknown text loads exactly as it does today.

Take AnalogFormat stored as the text "pal". Under the present lines the dword read fails and GetAnalogFormat answers 0; with the helper, SetAnalogFormatByName stores 1. With AnalogFormat stored as the dword 1, both versions give 1, and the helper returns before it reads any string. When the value is missing altogether, both reads fail and the result is 0 either way. The only extra cost is one more failed read for each missing value.

BoardNb stays a plain dword read, since it has no names. I leave the saving side alone, so the numeric form remains the one that gets written. A test should pin down "pal" giving 1, a known board type name in mixed case giving its number, an unknown name and an empty text both giving 0, and a numeric value still loading as before. It still has to be checked that each kind of store really refuses GetDword on a text value; a store that answered success there would never reach the name.

@@ -102,6 +102,19 @@
         writes(store.SetDword(nullptr, f.name, static_cast<uint32_t>(record.*f.field)));
 }
 
+// A board value at the root that is stored as its number or, when no dword can be read, as the name the
+// board knows it by ("PAL", a board type's name; either case). A readable dword always decides, even one
+// that the setter refuses. An unknown name gives 0, the default of a new board; an empty text counts as
+// missing and leaves the board as it was.
+template <class Result>
+void ReadCodeOrName(TConfigStore& store, const WCHAR* name, TBoardType& board,
+                    Result (TBoardType::*setCode)(uint8_t), bool (TBoardType::*setByName)(const WCHAR*)) {
+    if (ReadDwordInto(store, nullptr, name, board, setCode)) return;
+    TStringEx text;
+    // An empty TStringEx converts to a null pointer, which the name setters are not given.
+    if (store.GetString(nullptr, name, text) && text.GetLength() > 0) (void)(board.*setByName)(text);
+}
+
 }  // namespace
 
 // The network device is loaded first, and its result is the only one returned; nothing read for
@@ -142,8 +155,12 @@
     // A new board description; missing capability bytes are 0.
     TBoardType board;
     (void)ReadDwordInto(store, nullptr, kBoardNbValue, board, &TBoardType::SetBoardNb);
-    (void)ReadDwordInto(store, nullptr, kVideoCodecTypeValue, board, &TBoardType::SetVideoCodecType);
-    (void)ReadDwordInto(store, nullptr, kAnalogFormatValue, board, &TBoardType::SetAnalogFormat);
+    // The board type and the analog format may also be stored as names; the board itself translates
+    // them to their numbers.
+    ReadCodeOrName(store, kVideoCodecTypeValue, board, &TBoardType::SetVideoCodecType,
+                   &TBoardType::SetVideoCodecTypeByName);
+    ReadCodeOrName(store, kAnalogFormatValue, board, &TBoardType::SetAnalogFormat,
+                   &TBoardType::SetAnalogFormatByName);
     // The name is set only when the string is stored. Otherwise the new board keeps its default
     // name.
     TStringEx fileName;
